The table model tests do not cover columns that are hidden, shown or relabelled while the table is open. Add coverage that the grid model takes up such changes on Reload and keeps its rows, because a stale column would show the wrong field's values.

TTableModel documents Reload as the call that re-reads the columns after field visibility or labels changed, and the rows with them. TField only stores SetVisible and SetDisplayLabel and announces nothing, so Reload is how the model learns of such a change. The slot list has columnsAreVisibleFieldsWithLabels, but no slot for a column set that changes under a living model. If Reload kept its old column list, the tests would probably still pass.

I want a separate slot rather than more lines at the end of columnsAreVisibleFieldsWithLabels. That test is about the columns as they stand when the model is made, and a failure in a slot of its own says at once that the later change is what broke. The new test goes right after it, in the declarations and in the definitions.

The test starts with AsNo and AsNimi visible, then hides AsNimi, shows Laskutettu and labels it "Summa". The column count is 2 before and after, so a count alone would not reveal a stale list. The checks that matter are therefore on column 1: its header must be "Summa", FieldOfColumn(1) must be the index of Laskutettu, and the third row must show "4.5". With a stale list, column 1 would still be AsNimi and all three checks would fail. The value assumes that fill gives each customer 1.5 times its number, which fits the 1.5 expected for the first row in the preceding test.

The rows need a check too, since Reload reads them again. AsNo stays visible as column 0, so the three customer numbers must still be "1", "2" and "3" in that order. I make no claim about what the model shows between the field change and Reload, because the header promises nothing there and a check would tie the test to an implementation detail. Nothing in the program itself has to change.

@@ -30,6 +30,7 @@
     void passesModelTester();
     void readsPageByPage();
     void columnsAreVisibleFieldsWithLabels();
+    void reloadTakesChangedColumns();
     void followsRangeAndTypedSearch();
     void currentRowFollowsTheGrid();
     void closedTableShowsNothing();
@@ -376,6 +377,30 @@
     QCOMPARE(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 1.5);
 }
 
+// Fields hidden, shown or relabelled while the table is open reach the grid with Reload.
+void TestTableModel::reloadTakesChangedColumns()
+{
+    fill(3);
+    TTable t(m_db->engine(), "ASIAKAS");
+    for (int i = 0; i < t.FieldCount(); ++i)
+        t.Fields(i)->SetVisible(false);
+    t.FieldByName("AsNo")->SetVisible(true);
+    t.FieldByName("AsNimi")->SetVisible(true);
+    t.Open();
+    TTableModel model(&t);
+    QCOMPARE(model.columnCount(), 2);
+    t.FieldByName("AsNimi")->SetVisible(false);
+    t.FieldByName("Laskutettu")->SetVisible(true);
+    t.FieldByName("Laskutettu")->SetDisplayLabel("Summa");
+    model.Reload();
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Summa"));
+    QCOMPARE(model.FieldOfColumn(1), t.FieldByName("Laskutettu")->Index());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(numbers(model, 0, 2), QStringList({"1", "2", "3"}));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QString("4.5"));
+}
+
 void TestTableModel::followsRangeAndTypedSearch()
 {
     fill(9);
